The battle room tests rarely check the enemy manager's remaining and alive totals. In most INSTANT and WAVE cases they look at clears or single counters, so a death counted twice or missed could slip through while the room still clears. We want those totals held against the enemies actually alive as kills, summons and split-offs happen.

Please also cover:
- a hit that does not kill
- forced deaths in the middle of an INSTANT room, and the room after it
- each death path of a summoner
- chained summons and separate summoners
- split-offs mixed with replacements

Existing checks stay.

The manager publishes two totals that the rest of the battle relies on: GetCurrentRemainEnemyCount, which is what is left to fight, and GetCurrentEnemyCount, which is what is alive now. Its header states both as sums. The first is the total to create plus summons and split-offs, minus kills and boss kills. The second uses the same terms but starts from the enemies created so far. A mistake in any one term shifts a total without necessarily changing what a player sees at once.

The present checks touch these totals only here and there. The ten-kill room compares GetCurrentEnemyCount with a table of expected values. The wave room reads the remaining total after three kills and again at the end. The loop over total and alive limit looks only at ClearCount after each kill. The summoner test reads _iEnemyCount_Summons and the size of GetSummons, and the split-off loop reads only ClearCount before each kill.

That leaves a concrete hole. Take a summoner with three summons, one of which is killed. The present lines expect _iEnemyCount_Summons to be 2 and the summoner to have two summons. If GetCurrentEnemyCount forgot the summons term, it would return 1 instead of 3, and those two lines would still pass. With the new check the test expects 3 left to fight and compares the alive total with the three enemies that have not started dying, so the mistake fails right there.

I put the comparison into one fixture method, ExpectCounts, which takes the number the test expects to remain and a short text for the failure message. The expected remaining number has to come from the test, because deriving it from the manager's own counters would only repeat the manager's formula. The alive number comes from Alive, which walks the in-use list and asks every enemy whether its death has started. It is therefore independent of the counters it is compared with.

The method also checks that IsClearEnemy and IsEnemyInTheMap agree with the two totals. Finally, it checks that remaining minus alive equals total minus created, which is the number of enemies still to come. For a room of 4 with an alive limit of 1, the first kill brings in the second enemy. Remaining is then 3 and alive is 1, so 2 are still to come, and 4 minus 2 gives the same 2. The present loop learns only that nothing cleared yet.

The alternative is to write more single EXPECT_EQ lines on the private-looking counters such as _iEnemyCount_Summons. I decide against that as the main tool, since it ties each test to the bookkeeping and still does not say whether the totals are right. The existing lines of that sort stay, and the new check sits next to them. Boss rooms stay out of the method's scope because their minions keep coming back, so a remaining number does not describe them in the same way.

Timing matters, because the method is called straight after a kill and before another frame runs. This should be safe: the existing room tests already read the alive count at that moment, and a replacement is made inside the kill. Dying bodies may still be in the in-use list then, but Alive leaves out any enemy whose death has started, so they do not disturb the comparison.

Some behaviour has no case in these places yet, and the first is a hit that does not kill. I read the full HP from the enemy instead of writing 100, take all but one point, and expect no kill, no replacement and no drop. A further hit of one point must then count one kill and bring in the second enemy of the room, so the remaining total goes from 2 to 1. Healing the dying body afterwards must leave the totals alone.

The second case is DeadEnemyAll in the middle of an INSTANT room. The header promises that forced deaths create no split-off and no replacement, and the forced-death test here works on a WAVE room of splitters. In a room of 10 with a limit of 3, one ordinary kill brings the created count to 4. The forced deaths must then leave created at 4, raise the kills to 4 and leave 6 to fight with nobody alive. The room must not clear, since those 6 have not been fought.

The same test goes on, because a suppression that stays switched on would be just as bad. It creates one enemy by hand and kills it normally. That makes the created count 6, five from the creations so far plus its replacement, and leaves 5 to fight. Then it forces the deaths again and starts a room of 2, which must begin with created and kills at 0 and clear once after two kills. Leftovers from an abandoned room would show there.

For summoners, the header says that Dead, Dead_NoSpecial and CompulsionDead all report at most one kill per life and take the summons with them. The summoner test goes through UseHp, so I run the three paths over the same small room: one summoner, two summons, 3 to fight, then 0. Each path is applied a second time to the dying summoner, and the kill counter and the clear must both stay at 1. A loop suits this better than three copies, and the path's name goes into the failure text.

Two more shapes of summon links deserve a case. In a chain, where a summon has a summon of its own, killing the middle one must take the one below and spare the one above, while killing the top takes everything. With two summoners and a summon that has none, killing the first summoner must touch only its own summon, so the total goes from 5 to 3, then to 1, and the room clears only with the unlinked summon.

Split-offs mixed with replacements are the trickiest arithmetic. In a room of two splitters with a limit of 1, each splitter's death removes one enemy and adds three, so the remaining total rises by 2, and each kSlime split-off lowers it by 1. Starting at 2, two splitters and six split-offs end at 0 after eight kills. I compute the expected change from the number of the enemy about to be killed, so the test does not depend on whether Alive lists the replacement or a split-off first.

None of this needs anything from the program beyond what the fixture and the manager already offer. The one assumption I lean on in the mixed room is that the manager keeps bringing in the next room enemy while split-offs are alive; this is probably so, since the replacement belongs to the kill and not to the spawner's limit. If it were not, the room would run empty early and the assertion on Alive would name the kill at which it happened.

@@ -18,7 +18,23 @@
 // through UseHp. Clears and drops are read from a trace that grows for the whole test. Spawn rows
 // must be changed before the room starts, because that runs the manager's Init again. A second
 // suite covers pooling, spawn placement and contact reports.
-class EnemyRoomTest : public BattleFixture {};
+class EnemyRoomTest : public BattleFixture {
+protected:
+    // Holds the manager's two totals against the enemies themselves. `remain` is what the test
+    // expects to be left to fight, enemies still to come included. The alive total is compared
+    // with Alive, which reads the in-use list and not the counters, so a death counted twice or
+    // not at all shows at once, even in a room that still clears. Meant for INSTANT and WAVE
+    // rooms; the minions of a boss room keep coming back.
+    void ExpectCounts(int remain, const std::string& when) const {
+        const int alive = static_cast<int>(Alive().size());
+        EXPECT_EQ(manager->GetCurrentRemainEnemyCount(), remain) << when;
+        EXPECT_EQ(manager->GetCurrentEnemyCount(), alive) << when;
+        EXPECT_EQ(manager->IsClearEnemy(), remain == 0) << when;
+        EXPECT_EQ(manager->IsEnemyInTheMap(), alive > 0) << when;
+        // What is left but not alive has still to be created.
+        EXPECT_EQ(remain - alive, manager->GetEnemyTotalCreateCount() - manager->GetCreatedEnemyCount()) << when;
+    }
+};
 
 // The spawner stops once three enemies have been created; from then on the manager makes the
 // replacement inside the kill, since the alive count is read before another frame runs.
@@ -40,6 +56,7 @@
         Kill(Alive().front());
         EXPECT_EQ(manager->GetCurrentEnemyCount(), aliveAfterKill[kill - 1]) << "kill " << kill;
         EXPECT_EQ(ui->_iMonsterCount, 10 - kill) << "kill " << kill;
+        ExpectCounts(10 - kill, "kill " + std::to_string(kill));
         Steps(1);
     }
     EXPECT_EQ(ClearCount(), 1);
@@ -69,12 +86,79 @@
             ASSERT_FALSE(Alive().empty()) << c.total << "/" << c.genLimit << " kill " << kill;
             Kill(Alive().front());
             EXPECT_EQ(ClearCount(), kill == c.total ? 1 : 0) << c.total << "/" << c.genLimit;
+            ExpectCounts(c.total - kill, std::to_string(c.total) + "/" + std::to_string(c.genLimit) + " kill " +
+                                             std::to_string(kill));
             Steps(1);
         }
         // Gives the last bodies time to finish dying. The next StartRoom takes a new baseline, so
         // this case's clear is not counted again.
         StepSeconds(1.5f);
     }
+}
+
+TEST_F(EnemyRoomTest, AHitCountsNothingUntilItTakesTheLastHp) {
+    StartInstant(1, 2, 1);
+    Steps(2);
+    Enemy* e = Alive().front();
+    const int full = e->GetHp();
+    ASSERT_GT(full, 1);
+    e->UseHp(1 - full);  // all but one point
+    EXPECT_EQ(e->GetHp(), 1);
+    EXPECT_FALSE(e->IsDeathStarted());
+    EXPECT_EQ(manager->_iEnemyCount_Kill, 0);
+    EXPECT_EQ(manager->GetCreatedEnemyCount(), 1);
+    EXPECT_EQ(AllDrops(), 0);
+    ExpectCounts(2, "hurt");
+
+    // The last point makes it a death like any other: one kill and one replacement.
+    e->UseHp(-1);
+    EXPECT_TRUE(e->IsDeathStarted());
+    EXPECT_EQ(manager->_iEnemyCount_Kill, 1);
+    EXPECT_EQ(manager->GetCreatedEnemyCount(), 2);
+    ExpectCounts(1, "killed");
+
+    // Healing the dying body does not bring it back into the room.
+    e->UseHp(full);
+    EXPECT_TRUE(e->IsDeathStarted());
+    ExpectCounts(1, "healed too late");
+    EXPECT_EQ(ClearCount(), 0);
+}
+
+TEST_F(EnemyRoomTest, ForcedDeathsMidRoomBringNoReplacementAndTheNextRoomStartsFromZero) {
+    StartInstant(1, 10, 3);
+    Steps(3);
+    Kill(Alive().front());
+    EXPECT_EQ(manager->GetCreatedEnemyCount(), 4);
+    ExpectCounts(9, "one ordinary kill");
+
+    // Three more kills, but nobody takes their place, and six enemies are still owed.
+    manager->DeadEnemyAll();
+    EXPECT_FALSE(manager->IsDeadAllRunning());
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_EQ(manager->_iEnemyCount_Kill, 4);
+    ExpectCounts(6, "forced deaths");
+    Steps(5);
+    EXPECT_EQ(manager->GetCreatedEnemyCount(), 4);
+    EXPECT_EQ(ClearCount(), 0);
+
+    // Only the forced deaths are without replacement: the next ordinary one has it again.
+    Kill(manager->CreateSlime());
+    EXPECT_EQ(manager->GetCreatedEnemyCount(), 6);
+    ExpectCounts(5, "ordinary kill after the forced ones");
+
+    // The room is left unfinished; nothing of its counters reaches the next one.
+    manager->DeadEnemyAll();
+    StartInstant(1, 2, 1);
+    EXPECT_EQ(manager->GetCreatedEnemyCount(), 0);
+    EXPECT_EQ(manager->_iEnemyCount_Kill, 0);
+    ExpectCounts(2, "next room");
+    Steps(2);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_FALSE(Alive().empty()) << left << " left";
+        Kill(Alive().front());
+        ExpectCounts(left, "next room, " + std::to_string(left) + " left");
+    }
+    EXPECT_EQ(ClearCount(), 1);
 }
 
 // StartRoom does not touch the spawner's limit, which is 0 here, so the enemies come from the
@@ -84,14 +168,25 @@
     manager->_iEnemyCount_TotalCreate += 4;
     for (int i = 0; i < 4; ++i) manager->CreateSlime();
     Steps(1);
-    for (int i = 0; i < 3; ++i) Kill(Alive().front());
+    ExpectCounts(4, "first wave");
+    for (int i = 0; i < 3; ++i) {
+        Kill(Alive().front());
+        ExpectCounts(3 - i, "first wave, kill " + std::to_string(i + 1));
+    }
     EXPECT_EQ(manager->GetCurrentRemainEnemyCount(), 1);
     manager->_iEnemyCount_TotalCreate += 2;  // the next wave
+    ExpectCounts(3, "second wave announced");
     manager->CreateSlime();
     manager->CreateSlime();
+    int left = 3;
+    ExpectCounts(left, "second wave created");
     // Alive returns its own vector of pointers, so the kills can change the manager's list without
     // disturbing the loop. It holds one enemy of the first wave and two of the second.
-    for (Enemy* e : Alive()) Kill(e);
+    for (Enemy* e : Alive()) {
+        Kill(e);
+        --left;
+        ExpectCounts(left, "second wave, " + std::to_string(left) + " left");
+    }
     EXPECT_EQ(manager->GetCurrentRemainEnemyCount(), 0);
     EXPECT_EQ(ClearCount(), 0);
     EXPECT_EQ(Drops(0), 6);
@@ -222,6 +317,7 @@
     // to 1.
     Kill(summons[1]);
     EXPECT_EQ(manager->_iEnemyCount_Summons, 2);
+    ExpectCounts(3, "one summon killed");
     EXPECT_EQ(summoner->GetSummons().size(), 2u);
 
     Kill(summoner);
@@ -233,6 +329,94 @@
     EXPECT_EQ(manager->_iEnemyCount_Kill, 1);
     EXPECT_EQ(ClearCount(), 1);
     EXPECT_EQ(Drops(0), 1) << "summons pay nothing";
+}
+
+TEST_F(EnemyRoomTest, EveryDeathPathOfASummonerTakesItsSummonsAndCountsOnce) {
+    struct Case {
+        const char* path;
+        void (*die)(Enemy*);
+    };
+    const Case cases[] = {
+        {"UseHp", [](Enemy* e) { Kill(e); }},
+        {"Dead_NoSpecial", [](Enemy* e) { e->Dead_NoSpecial(); }},
+        {"CompulsionDead", [](Enemy* e) { e->CompulsionDead(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.path;
+        StartInstant(1, 1, 1);
+        Steps(2);
+        Enemy* summoner = Alive().front();
+        std::vector<Enemy*> summons;
+        for (int i = 0; i < 2; ++i)
+            summons.push_back(manager->CreateEnemy_Summons(kSlime, {i * 1.0f, 0, 0}, summoner));
+        ExpectCounts(3, path + ", before");
+
+        // The second call meets a body that is already dying and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            c.die(summoner);
+            EXPECT_TRUE(summoner->IsDeathStarted()) << path;
+            for (Enemy* s : summons) EXPECT_TRUE(s->IsDeathStarted()) << path;
+            EXPECT_EQ(manager->_iEnemyCount_Summons, 0) << path << " call " << call;
+            EXPECT_EQ(manager->_iEnemyCount_Kill, 1) << path << " call " << call;
+            EXPECT_EQ(ClearCount(), 1) << path << " call " << call;
+            ExpectCounts(0, path + ", call " + std::to_string(call));
+        }
+        StepSeconds(1.5f);
+    }
+}
+
+TEST_F(EnemyRoomTest, ASummonsOwnSummonsDieWithItAndWithTheFirstSummoner) {
+    StartInstant(1, 1, 1);
+    Steps(2);
+    Enemy* top = Alive().front();
+    Enemy* middle = manager->CreateEnemy_Summons(kSlime, {1, 0, 0}, top);
+    Enemy* bottom = manager->CreateEnemy_Summons(kSlime, {2, 0, 0}, middle);
+    ExpectCounts(3, "first chain");
+    // The links lead downwards only: the enemy above the killed one lives on.
+    Kill(middle);
+    EXPECT_TRUE(bottom->IsDeathStarted());
+    EXPECT_FALSE(top->IsDeathStarted());
+    EXPECT_TRUE(top->GetSummons().empty());
+    ExpectCounts(1, "middle of the chain killed");
+    EXPECT_EQ(ClearCount(), 0);
+
+    middle = manager->CreateEnemy_Summons(kSlime, {1, 0, 0}, top);
+    bottom = manager->CreateEnemy_Summons(kSlime, {2, 0, 0}, middle);
+    ExpectCounts(3, "second chain");
+    Kill(top);
+    EXPECT_TRUE(middle->IsDeathStarted());
+    EXPECT_TRUE(bottom->IsDeathStarted());
+    ExpectCounts(0, "top of the chain killed");
+    EXPECT_EQ(ClearCount(), 1);
+}
+
+TEST_F(EnemyRoomTest, ASummonersDeathLeavesTheSummonsOfOthersAlone) {
+    StartInstant(1, 2, 2);
+    Steps(3);
+    const std::vector<Enemy*> summoners = Alive();
+    ASSERT_EQ(summoners.size(), 2u);
+    Enemy* ofFirst = manager->CreateEnemy_Summons(kSlime, {1, 0, 0}, summoners[0]);
+    Enemy* ofSecond = manager->CreateEnemy_Summons(kSlime, {2, 0, 0}, summoners[1]);
+    Enemy* ofNobody = manager->CreateEnemy_Summons(kSlime, {3, 0, 0}, nullptr);
+    ExpectCounts(5, "everyone alive");
+
+    Kill(summoners[0]);
+    EXPECT_TRUE(ofFirst->IsDeathStarted());
+    EXPECT_FALSE(ofSecond->IsDeathStarted());
+    EXPECT_EQ(summoners[1]->GetSummons(), std::vector<Enemy*>{ofSecond});
+    ExpectCounts(3, "first summoner killed");
+
+    Kill(summoners[1]);
+    EXPECT_TRUE(ofSecond->IsDeathStarted());
+    EXPECT_FALSE(ofNobody->IsDeathStarted());
+    ExpectCounts(1, "second summoner killed");
+    EXPECT_EQ(ClearCount(), 0);
+
+    Kill(ofNobody);
+    ExpectCounts(0, "last summon killed");
+    EXPECT_EQ(ClearCount(), 1);
+    EXPECT_EQ(manager->_iEnemyCount_Kill, 2);
+    EXPECT_EQ(Drops(0), 2) << "only the two summoners pay";
 }
 
 TEST_F(EnemyRoomTest, APooledSummonInANewLifeIsNeverKilledByItsOldSummoner) {
@@ -270,6 +454,7 @@
     // A summon asked for once nothing is left is not made, and the count stays.
     EXPECT_EQ(manager->CreateEnemy_Summons(kSlime, {0, 0, 0}, nullptr), nullptr);
     EXPECT_EQ(ui->_iMonsterCount, 0);
+    ExpectCounts(0, "refused summon");
 }
 
 TEST_F(EnemyRoomTest, SplitOffsAreCountedAndTheLastOneClearsTheRoom) {
@@ -286,6 +471,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ClearCount(), 0);
         Kill(Alive().front());
+        ExpectCounts(2 - i, "split-off " + std::to_string(i + 1));
     }
     EXPECT_EQ(ClearCount(), 1);
     EXPECT_EQ(manager->_iEnemyCount_Kill, 1);
@@ -293,6 +479,31 @@
     // counter stays at 1.
     EXPECT_EQ(account->_saveLocalData_Battle->_iKillNormal_Achieve, 4);
     EXPECT_EQ(Drops(0), 4);
+}
+
+TEST_F(EnemyRoomTest, SplitOffsAndReplacementsAreAllFoughtBeforeTheRoomClears) {
+    SetNormalRows({{1, 4, kSplitter, 1, 1}});
+    StartInstant(4, 2, 1);
+    Steps(2);
+    int remain = 2;
+    ExpectCounts(remain, "at the start");
+    // Two splitters and three split-offs of each make eight kills. A splitter's death takes one
+    // enemy away and adds three; which kind stands first in the list is not relied on.
+    for (int kill = 1; kill <= 8; ++kill) {
+        ASSERT_FALSE(Alive().empty()) << "kill " << kill;
+        EXPECT_EQ(ClearCount(), 0) << "before kill " << kill;
+        Enemy* e = Alive().front();
+        remain += e->_iEnemyNo == kSplitter ? 2 : -1;
+        Kill(e);
+        ExpectCounts(remain, "kill " + std::to_string(kill));
+        Steps(1);
+    }
+    EXPECT_EQ(remain, 0);
+    EXPECT_EQ(ClearCount(), 1);
+    EXPECT_EQ(manager->GetCreatedEnemyCount(), 2);
+    EXPECT_EQ(manager->_iEnemyCount_Kill, 2);
+    EXPECT_EQ(account->_saveLocalData_Battle->_iKillNormal_Achieve, 8);
+    EXPECT_EQ(Drops(0), 8);
 }
 
 TEST_F(EnemyRoomTest, ForcedDeathsOfDeadEnemyAllCreateNothing) {
@@ -315,6 +526,7 @@
     EXPECT_EQ(manager->_iEnemyCount_Differentiation, 0);
     EXPECT_EQ(manager->_iEnemyCount_Summons, 0);
     EXPECT_EQ(manager->_iEnemyCount_Kill, 3);
+    ExpectCounts(0, "forced deaths");
 
     // An on-death split of 0 makes nothing on a normal death either.
     SetNormalRows({{1, 4, kSplitNone, 1, 1}});
